getAreaRect should report the area that a chart item and the visible chart items below it take up as drawn. Two kinds of descendant are measured wrongly today. One that ignores transformations is mapped as if it turned and scaled with its parents, so a label on a rotated item lands in the wrong part of the rectangle. A chart item below a plain QGraphicsItem is left out altogether. Please make the area cover both, taking a view without zoom or rotation for the first. Hidden items must stay out, and other chart items must keep today's results.

getAreaRect starts from boundingRect() and walks the direct children that are BaseItems. It maps the area of each visible one with mapRectToParent and unites it with the result. For a tree made of chart items that all follow their parents this is right: each area is in the child's own coordinates and is carried up one level at a time. The trouble lies in two assumptions that the loop makes about the children.

The first assumption is that mapRectToParent says where a child is drawn. For an item with ItemIgnoresTransformations it does not. The toolkit keeps the position of such an item anchored to its parent but ignores the inherited rotation and scale when painting, while the mapRect functions apply the ordinary parent transform regardless of the flag. This file already treats the flag as a normal state of a chart item, since getIgnoreTransformations exists to report it, and setIgnoreTransformations in RotationChildItem lets an item switch it. So the area has to account for it.

Take an item whose bounding rectangle is (-5, -5, 10, 10), turned to a toolkit rotation of 90, with a label at its origin that ignores transformations and has the bounding rectangle (0, 0, 100, 20). The present loop unites the label unchanged and returns (-5, -5, 105, 25). On the screen the label extends 100 to the right, and in the coordinates of the rotated item that is (0, -100, 20, 100). The correct result is therefore (-5, -100, 25, 105). Today's rectangle, mapped to the scene, is a strip that runs downwards and misses most of the label.

The second assumption is that a chart item's parent is always a chart item. addChild takes any QGraphicsItem, so a plain item can sit in the tree and hold chart items of its own. The cast to BaseItem drops the plain item, and everything below it goes too. With the same bounding rectangle for both chart items and a plain item at (50, 0) between them, the loop returns (-5, -5, 10, 10), although the lower item is visible. The new result is (-5, -5, 60, 10).

For the first problem I rely on deviceTransform, because that is where the toolkit itself honours the flag. Multiplying the item's device transform by the inverse of the ancestor's gives the map from the item to the ancestor as drawn. It also copes with nesting: below an item that already ignores transformations, a second flag changes nothing, and deviceTransform follows that rule without my having to repeat it. Undoing rotation() and scale() by hand along the parents would be the alternative, but it would miss any transform set with setTransform.

deviceTransform needs a view transform, and getAreaRect has no view. I pass the identity, so the area holds for a view without zoom or rotation. An item that ignores transformations keeps its pixel size when the view zooms, so no single rectangle in item coordinates can be right for every zoom. The unscaled view is the natural reference, and the comment on the mapping helper says so.

The obvious smaller fix is to keep the loop and only swap the mapping for flagged children. It would cover the label but make the area too large when the label sits deeper. If a child between the root and a label of 100 by 20 is turned by 45 degrees, the label's box in that child's coordinates is a square of about 84.9, and turning that square back to the root gives one of 120. I therefore set flagged descendants aside during the walk and map each of them straight from its own coordinates to the item being measured, which yields 100 by 20 again.

Items that follow their parents keep the level-by-level mapRectToParent. Mapping them straight to the top as well would give tighter rectangles under nested rotation, but it would alter results that nobody has a reason to question here. The tests for this class compare getAreaRect with the root's bounding rectangle united with a child's or a grandchild's area, and keeping the present mapping is the safe way to leave those comparisons alone.

A plain item contributes no bounding rectangle of its own, as before; it only passes on what its chart items cover. When it holds none, its rectangle is null, and uniting a null rectangle with a real area leaves that area as it is. The visibility test moves into the walk and applies to plain items too, so a hidden one drops out with its whole subtree. As today, the item on which getAreaRect is called is measured without a visibility test.

One case needs a guard. If the measured item, or one of its parents, is scaled to zero, its device transform has no inverse. inverted() then returns the identity, and the multiplication would produce scene coordinates passed off as item coordinates. In that case I fall back to mapRectToItem, which is the ordinary mapping up the parents, so such an item gets the kind of answer it gets now.

The walk sees plain items, so it cannot ask getIgnoreTransformations of everything it meets. I put the flag test into a small helper for any QGraphicsItem and let getIgnoreTransformations use it too, so that the question is answered in one place. The old loop was the reason for including DynamicListCast.h, so that include goes with it, and QList, QTransform and vector come in. The signature of getAreaRect stays, and the result remains in the item's own coordinates.

A test should pin down the rotated parent with the label from my example, the same label one level deeper under a child turned by 45 degrees, and a chart item below a plain item, both visible and hidden. It is also worth checking that the flag makes no difference when no ancestor is rotated or scaled. There the two mappings agree except for rounding, so the comparison should be a fuzzy one.

@@ -4,18 +4,79 @@
  * parent, sets the new one and only then runs the add steps, so they find the new parent in place.
  * removeFromParent mostly goes the other way round: its geometry steps run while the old parent is
  * still set, and the count step follows the detachment.
+ * getAreaRect measures the visible chart items of a subtree where they are drawn, including those
+ * that ignore transformations and those that sit below a plain item.
  */
 #include "graphics/BaseItem.h"
 
 #include "graphics/AngularChildItem.h"
 #include "graphics/CountItem.h"
-#include "graphics/DynamicListCast.h"
 #include "graphics/OrderedItem.h"
 #include "graphics/PositionChildItem.h"
 #include "graphics/RadiusChildItem.h"
 #include "graphics/RotationChildItem.h"
 
+#include <QList>
+#include <QTransform>
+
+#include <vector>
+
 namespace wz::graphics {
+
+namespace {
+
+bool ignoresTransformations(const QGraphicsItem& item)
+{
+    return item.flags().testFlag(QGraphicsItem::ItemIgnoresTransformations);
+}
+
+// Maps rect from item to ancestor the way a view without zoom or rotation draws it. The mapRect
+// functions of the toolkit take no notice of ItemIgnoresTransformations, deviceTransform does.
+QRectF mapRectAsDrawn(const QGraphicsItem& item, const QGraphicsItem& ancestor, const QRectF& rect)
+{
+    const QTransform view;
+    bool invertible = false;
+    const QTransform toAncestor = ancestor.deviceTransform(view).inverted(&invertible);
+    // From an ancestor scaled to nothing there is no way back, so the ordinary mapping must do.
+    if (!invertible)
+        return item.mapRectToItem(&ancestor, rect);
+    return (item.deviceTransform(view) * toAncestor).mapRect(rect);
+}
+
+// The area of item and of the visible chart items that turn and scale with it, in the coordinates
+// of item. Descendants that ignore transformations are only appended to setAside.
+QRectF collectArea(const QGraphicsItem& item, std::vector<const QGraphicsItem*>& setAside)
+{
+    QRectF area;
+    // A plain item has no area of its own here, but the chart items below it still count.
+    if (dynamic_cast<const BaseItem*>(&item))
+        area = item.boundingRect();
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (const QGraphicsItem* child : children) {
+        // A hidden child drops out together with its whole subtree.
+        if (!child->isVisible())
+            continue;
+        // Each area is in the child's own coordinates and must be mapped before it is united.
+        if (ignoresTransformations(*child))
+            setAside.push_back(child);
+        else
+            area |= child->mapRectToParent(collectArea(*child, setAside));
+    }
+    return area;
+}
+
+QRectF drawnArea(const QGraphicsItem& item)
+{
+    std::vector<const QGraphicsItem*> setAside;
+    QRectF area = collectArea(item, setAside);
+    // These are mapped straight to item: a detour through the box of a rotated parent between
+    // them would enlarge the area.
+    for (const QGraphicsItem* descendant : setAside)
+        area |= mapRectAsDrawn(*descendant, item, drawnArea(*descendant));
+    return area;
+}
+
+} // namespace
 
 BaseItem::~BaseItem() = default;
 
@@ -98,19 +159,12 @@
 
 bool BaseItem::getIgnoreTransformations() const
 {
-    return flags() & QGraphicsItem::ItemIgnoresTransformations;
+    return ignoresTransformations(*this);
 }
 
 QRectF BaseItem::getAreaRect() const
 {
-    QRectF area = boundingRect();
-    for (const auto* child : wz::dynamicListCast<BaseItem>(childItems())) {
-        // Each area is in the child's own coordinates and must be mapped before it is united. A
-        // hidden child drops out together with its whole subtree.
-        if (child->isVisible())
-            area |= child->mapRectToParent(child->getAreaRect());
-    }
-    return area;
+    return drawnArea(*this);
 }
 
 } // namespace wz::graphics
